Starting the game guards only the play cycle itself against exceptions. If printing the results, writing the teacher's report, finding the folders or setting up the printouts throws, for example for want of memory, the whole process terminates without a line from zungeo and without its documented status 1. The page's own report already handles this properly. From the search for the game folder on, such a failure should end with one `zungeo:` line and status 1, reading "no results", "no report" or "the game stopped" according to what was asked for. Existing messages and statuses should stay as they are.

The only `try` in `run_zungeo` stands around `run_cycle`. Everything that happens after the command line is accepted and before that call runs with no handler: `find_game_folder`, `choose_play_folder`, `print_results`, `run_report`, the choice of the printout folder, `claim_hand_off_folder`, and the calls that set up the PC's folders. `main` does nothing but pass the result of `run_zungeo` to `std::exit`, so an exception from any of these steps reaches `std::terminate`.

This is not only a theoretical concern. `run_report` merges any number of answer records in memory and builds an HTML file with pictures inside, so it is the job most likely to run out of memory. The page's entry, `zun_web_report`, already expects this: it catches `std::exception` around the same `run_report` call, and its comment names lack of memory as the example. The command line calls the same function with no such protection, so the two entries treat one failure differently.

Take `zungeo --report` on a set of records large enough that an allocation fails. Today `std::bad_alloc` leaves `run_report`, passes through `run_zungeo` and `main`, and the process aborts. The shell sees an abort status instead of 1, and any text comes from the C++ runtime. With the guard, standard error gets `zungeo: no report: ` followed by `what()`, which is typically `std::bad_alloc`, and the status is `kStatusStopped`, which is 1. The header documents 1 as the status when the game stopped, so a script that calls the driver can rely on it here as well.

The simplest fix would be to move the existing `try` up so that it covers the whole stretch. That would also place the report and the results under the text "the game stopped", which is wrong for a teacher who never started a game. The page already says "no report" for this case, and I want the command line to say the same. So the wording has to depend on the job, while the mechanism should be one and the same.

I therefore put the mechanism into a small template, `run_guarded`, which takes the outcome text and a callable, returns the callable's status, and turns a `std::exception` into one line and `kStatusStopped`. A template parameter is enough here. `std::function` might allocate, with no benefit for two call sites that both pass a lambda.

The handler writes with `std::fprintf` directly from the `const char*` outcome and `failure.what()`. I deliberately avoid building a `std::string` for the message, because the exception being handled may itself be a failed allocation, and a second one inside the handler would escape. For the same reason `run_guarded` does not call `stop_with`, which takes a `std::string`, although the two produce the same form of line.

`stop_with` covers the ordinary failures, where a function has returned false with its reason in `error`. At present the pair of `fprintf` and `return kStatusStopped` is written out for the folders, for the machine options that fail after the pictures folder is chosen, and for the hand-off folder. The page's "no report: the game has not started" has the same shape. One helper keeps the `zungeo: ` prefix and the status together, and the texts stay as they are.

To guard the stretch as a whole it needs to be a function of its own, so I split it off as `run_in_folders`, which takes the parsed `Options`. `run_zungeo` keeps the command line, and its last step is the guarded call. I declare `run_in_folders` ahead in the unnamed namespace and define it after `run_zungeo`, so the file still reads in the order in which the driver works: command line, folders, cycle. The parameter is a non-const reference because choosing the pictures folder still writes to `options.machine.shots_dir`.

The outcome text has to follow the same precedence as the work. Today `options.results` is tested before `options.report`, so if both are set the results are printed. The conditional that picks the text tests them in that order too. The other way round, a failure while printing the results would be announced as "no report". Anything that is neither results nor report is a game, and a failure there, whether in the preparation or in `run_cycle`, says "the game stopped", as `run_cycle` failures do now.

The choice of the printout folder is the most deeply nested part of the stretch, with three levels of `if` around the second `set_machine_options` call. I move it into `choose_printout_folder` with early returns, which leaves `run_in_folders` as a plain sequence of steps that each succeed or stop. The negations need care: the pictures folder is used only when the copy is installed, `options.dir` is empty and `kDesktopPictures` is true, so any one of the three failing must return the play folder's own folder.

One case to check by value is an installed copy with no chosen play folder, a usable pictures folder and `ZUN_SHOTS` set to `shots`. Now `printouts` becomes the pictures folder, the inner condition is false, and `shots_dir` stays empty. In the new function `printouts` is set to the pictures folder first, then the non-empty variable leads to `return true` before `shots_dir` is touched. With `ZUN_SHOTS` set to the empty string, `*shots_env` is zero, so both forms go on, set `shots_dir` to the pictures folder and call `set_machine_options`.

On the page, `zun_web_report` can use the same `run_guarded` with "no report", which gives exactly the line and status it gives today. The comment that the game plays on remains true and stays beside the call. The globals `g_web_game` and `g_web_play` are still assigned once the folders are found, so the test for an empty `g_web_play` keeps its meaning.

Some things stay outside the guard on purpose. Faults of the command line keep their usage text and their own status, and they are settled before `run_guarded` is reached. `run_guarded` catches only `std::exception`, as the present handler does. `pc::ProgramExit` is not derived from it, so the way a program unwinds to its entry is not intercepted. The claim on the hand-off folder lasts as long as the process, so leaving `run_in_folders` by an exception does not release it early.

Tests should pin down the status and the line for each of the three outcomes, with a failure forced inside the job, for instance under a tight memory limit. A run where `choose_play_folder` returns false should still print its reason alone after `zungeo: `, with status 1. The printout choice deserves a table over installed or not, `--dir` or not, and `ZUN_SHOTS` unset, empty or set, because the inverted conditions are the one place in this restructuring where a slip would silently send the player's pages to another folder.

@@ -36,6 +36,26 @@
 #else
 constexpr bool kDesktopPictures = true;
 #endif
+
+// Says in one line on standard error why the driver ends; the status it ends
+// with.
+int stop_with(const std::string& reason) {
+  std::fprintf(stderr, "zungeo: %s\n", reason.c_str());
+  return driver::kStatusStopped;
+}
+
+// Runs one job of the driver and gives its status. An exception that ends the
+// job is said in one line after `outcome`, without making a string for it:
+// memory may be what ran out.
+template <typename Job>
+int run_guarded(const char* outcome, Job job) {
+  try {
+    return job();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "zungeo: %s: %s\n", outcome, failure.what());
+    return driver::kStatusStopped;
+  }
+}
 
 // The player's pictures folder's folder of the game, made when missing;
 // empty, having said why, when it cannot be had: the printouts and the
@@ -62,6 +82,28 @@
   return "";
 }
 
+// Where the printouts go: the play folder's own folder for them or, for an
+// installed copy whose player chose no play folder, the pictures folder, which
+// then takes the screenshots too. False with the reason when the machine does
+// not take that.
+bool choose_printout_folder(driver::Options& options, bool installed, const std::string& play,
+                            std::string& printouts, std::string& error) {
+  printouts = (std::filesystem::path(play) / pc::kPrintoutFolderName).string();
+  if (!installed || !options.dir.empty() || !kDesktopPictures) return true;
+  const std::string pictures = make_pictures_folder(play);
+  if (pictures.empty()) return true;
+  printouts = pictures;
+  // A screenshot folder the player named, by option or ZUN_SHOTS, stays theirs.
+  const char* shots_env = std::getenv("ZUN_SHOTS");
+  if (!options.machine.shots_dir.empty() || (shots_env && *shots_env)) return true;
+  options.machine.shots_dir = pictures;
+  return pc::set_machine_options(options.machine, &error);
+}
+
+// Finds the folders, then does what the options ask for there: the results,
+// the report or the game. The exit status.
+int run_in_folders(driver::Options& options);
+
 }  // namespace
 
 int run_zungeo(int argc, char** argv) {
@@ -87,13 +129,24 @@
     return kStatusUsage;
   }
 
+  // In the order run_in_folders takes them: the results before the report.
+  const char* const outcome = options.results  ? "no results"
+                              : options.report ? "no report"
+                                               : "the game stopped";
+  return run_guarded(outcome, [&options] { return run_in_folders(options); });
+}
+
+namespace {
+
+int run_in_folders(driver::Options& options) {
+  using namespace driver;
+  std::string error;
   std::string game;
   std::string play;
   bool installed = false;
   if (!find_game_folder(game, installed, error) ||
       !choose_play_folder(game, options.dir, !options.results && !options.report, play, error)) {
-    std::fprintf(stderr, "zungeo: %s\n", error.c_str());
-    return kStatusStopped;
+    return stop_with(error);
   }
 #ifdef __EMSCRIPTEN__
   g_web_game = game;
@@ -102,28 +155,11 @@
   if (options.results) return print_results((std::filesystem::path(play) / kResultsFile).string());
   if (options.report) return run_report(options, game, play);
 
-  std::string printouts = (std::filesystem::path(play) / pc::kPrintoutFolderName).string();
-  if (installed && options.dir.empty() && kDesktopPictures) {
-    const std::string pictures = make_pictures_folder(play);
-    if (!pictures.empty()) {
-      printouts = pictures;
-      // A screenshot folder the player named, by option or ZUN_SHOTS, stays theirs.
-      const char* shots_env = std::getenv("ZUN_SHOTS");
-      if (options.machine.shots_dir.empty() && !(shots_env && *shots_env)) {
-        options.machine.shots_dir = pictures;
-        if (!pc::set_machine_options(options.machine, &error)) {
-          std::fprintf(stderr, "zungeo: %s\n", error.c_str());
-          return kStatusStopped;
-        }
-      }
-    }
-  }
+  std::string printouts;
+  if (!choose_printout_folder(options, installed, play, printouts, error)) return stop_with(error);
 
   Folders folders{game, play, ""};
-  if (!claim_hand_off_folder(play, folders.hand_off, error)) {
-    std::fprintf(stderr, "zungeo: %s\n", error.c_str());
-    return kStatusStopped;
-  }
+  if (!claim_hand_off_folder(play, folders.hand_off, error)) return stop_with(error);
   // The programs' files are the hand-off folder's; the driver's own current
   // folder stays where the player started it.
   pc::set_play_folder(folders.hand_off);
@@ -134,13 +170,10 @@
   // The play folder holds only the player's files; the game's own are read
   // where they were installed.
   if (folders.hand_off != game) pc::set_data_folder(game);
-  try {
-    return run_cycle(folders, options);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "zungeo: the game stopped: %s\n", failure.what());
-    return kStatusStopped;
-  }
-}
+  return run_cycle(folders, options);
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // The page's Results: the report the page asked for, as zungeo --report
@@ -151,8 +184,7 @@
   char* request = web_report_request();
   if (request == nullptr || g_web_play.empty()) {
     std::free(request);
-    std::fprintf(stderr, "zungeo: no report: the game has not started\n");
-    return driver::kStatusStopped;
+    return stop_with("no report: the game has not started");
   }
   std::istringstream lines{std::string(request)};
   std::free(request);
@@ -162,12 +194,8 @@
   for (std::string file; std::getline(lines, file);) {
     if (!file.empty()) options.report_files.push_back(file);
   }
-  try {
-    return driver::run_report(options, g_web_game, g_web_play);
-  } catch (const std::exception& failure) {
-    // Out of memory, say: the game plays on.
-    std::fprintf(stderr, "zungeo: no report: %s\n", failure.what());
-    return driver::kStatusStopped;
-  }
-}
-#endif
+  // Out of memory, say: the game plays on.
+  return run_guarded("no report",
+                     [&] { return driver::run_report(options, g_web_game, g_web_play); });
+}
+#endif
